The live figures trust the wall clock too far for runs that last days. The last-reply text gives only a time of day, so a reply from two days ago reads like one from this morning. When last replies fall on different local dates, every row that has one should show its date; when they share a date, the text should stay as it is. Also, once a reply's command is timed before the newest chart point because the system clock was set back, points must again be oldest first and leave the window on time, without losing the chart's recent history.

Two places here treat a wall-clock time as if it could neither pass midnight nor go backwards. One is the text of a command's last reply in rows(), which goes through clockOf(). The other is the deque of chart points, which replyClosed() fills and points() trims from the front. A short run meets neither problem, but a run of several days can meet both.

clockOf() takes the local timestamp and keeps eight characters from position 11, which is the time of day, so the date is discarded before the text is built. rows() puts that result in front of the outcome. Nothing in the finished text tells a reply of this morning from one at the same hour two days earlier. This matters most for a command that is no longer being sent, because its last reply stays in the table while the others move on.

For an example, suppose INFO was last answered on 2026-12-20 at 08:53:02 with a first byte at 12.3 ms and its end at 40.1 ms, and HELP was silent on 2026-12-22 at 09:10:00. The present lines give "08:53:02 good: first byte 12.3 ms, complete 40.1 ms" and "09:10:00 silent", which look seventeen minutes apart. With the change they read "2026-12-20 08:53:02 good: first byte 12.3 ms, complete 40.1 ms" and "2026-12-22 09:10:00 silent". If both replies fall on one date, both texts stay exactly as they are today.

The obvious rule would be to date whatever is not from today, but rows() receives only the counts and no current time. Reading the system clock inside it would make the text depend on when it is called, and any check built on fixed times would then get dates it does not expect. Comparing the stored replies with each other needs no clock at all. It also covers the case where the confusion arises, namely two rows that look comparable and are not.

Once the dates differ, I put the date on all rows that have a reply, not just on the older ones. An undated row beside a dated one would leave the reader to guess which day the undated row means. It would also need a notion of the newest reply, and the largest time is not necessarily the newest reply after the clock has been set back. Dating them all avoids that question, and the column keeps one shape.

The date comes from the same localTimestamp() text as the time, so the two cannot disagree about the time zone. I replace clockOf() with localTime(), which returns both parts of one timestamp: the first ten characters and the eight from position 11. rows() works these out once per command before its loop, because whether to show dates has to be known before the first row is worded. A command without a reply has no entry there, takes no part in the comparison and keeps its empty text.

The second problem sits in points(). Its loop pops from the front while the front point is older than now - window_, and its own comment says that this needs the points in order of sending time. replyClosed() simply appends, so that order holds only while the clock moves forward. After the clock is set back, the new points are earlier than the ones in front of them, and the front ones shield them from the loop.

Take a window of ten minutes and points at 08:50, 08:52 and 08:54. The clock is then set back an hour, and the next command goes out at 07:56 on the new clock. Today the deque holds 08:50, 08:52, 08:54, 07:56, which is not oldest first. At 08:59 the limit is 08:49, so the front point stays and so does the one from 07:56, although that one is 63 minutes old. Everything sent in that hour piles up behind it, and only the kMostPoints bound limits the pile.

With the change, replyClosed() compares the new sending time with the last point's before it appends. Here the last point is 58 minutes ahead, so every stored point moves back by 58 minutes, to 07:52, 07:54 and 07:56, and the new point follows at 07:56. The order holds again, and equal times do no harm to the loop. At one second past 08:02 the limit is 07:52:01 and the first point leaves, as it should.

I considered two simpler repairs. Dropping the points that lie ahead of the new one would restore the order, but after a one-hour step it would empty the chart just when someone may want to see what happened around it. Sorting the new point into place would keep the stale points at the wrong end, an hour in the future. Moving them all by one amount keeps the distances between them, which is what a strip chart shows.

The amount is an estimate. The true step also includes the time between the last two sendings, two minutes in the example, and the wall times alone do not reveal it. The old points therefore appear younger than they are by that interval and stay that much longer. I accept this, because the exact figure would need a steady time that the event does not carry. The correction also comes with the first reply that shows the step, so until then points() still returns points ahead of its now, and I say so in its comment.

I leave the times in the last-reply text as they were recorded. They say what the clock showed when the command went out, which is probably also what the log says for that command, and moving them would break that match. A step forward needs no handling, since the order survives it and the loop drops what is then older than the window. The extra pass over the deque happens only when a step back is seen, and it covers at most kMostPoints entries.

Tests should pin down the rows first: two commands answered on one date give undated texts, two on dates well apart give dated texts on both, and a command without a reply stays empty. For the points, a reply sent earlier than the previous one should leave a non-decreasing sequence with the old spacing intact, and its points should go once the window has passed them. The live view probably gives the last column enough room for eleven more characters, but its width still has to be checked.

@@ -4,6 +4,10 @@
  * state when it reads back. Then rows() joins the stored last replies with counts passed in by the
  * caller, portText() words the port's state, and points() hands out the chart's points. Of these
  * readers only points() changes anything, since it drops what has left the window.
+ *
+ * All times here are the wall clock's, and a run may last for days: the clock passes midnight, and
+ * it can be set back. So rows() gives dates once the last replies are not all of one date, and
+ * replyClosed() moves the stored points along when the clock has gone back.
  */
 #include "app/live_figures.h"
 
@@ -16,10 +20,54 @@
 // More than a run can send in the window (one command a tick): a bound, never reached.
 constexpr std::size_t kMostPoints = 20'000;
 
-std::string clockOf(std::chrono::system_clock::time_point at) {
-    // Skips ten characters of date and a separator; a text shorter than 11 characters would make
-    // substr throw.
-    return localTimestamp(at).substr(11, 8); // "08:53:02"
+// A wall-clock time as the rows show it, in local time.
+struct LocalTime {
+    std::string date;  // "2026-12-22"
+    std::string clock; // "08:53:02"
+};
+
+LocalTime localTime(std::chrono::system_clock::time_point at) {
+    // Ten characters of date, a separator, eight of time; a text shorter than 11 characters would
+    // make substr throw.
+    const std::string text = localTimestamp(at);
+    return {text.substr(0, 10), text.substr(11, 8)};
+}
+
+// Whether the times fall on more than one date; a command without a reply has no time and does
+// not count.
+bool onSeveralDates(const PerCommand<std::optional<LocalTime>>& times) {
+    const LocalTime* previous = nullptr;
+    for (const auto& time : times) {
+        if (!time)
+            continue;
+        if (previous && previous->date != time->date)
+            return true;
+        previous = &*time;
+    }
+    return false;
+}
+
+// "good: first byte 12.3 ms, complete 40.1 ms", or without the end when the reply has none.
+std::string replyText(ReplyOutcome outcome, std::chrono::nanoseconds firstByte,
+                      const std::optional<std::chrono::nanoseconds>& complete) {
+    std::string text = std::string(outcomeName(outcome)) + ": " +
+                       std::string(logformat::kFirstByte) + logformat::milliseconds(firstByte);
+    if (complete)
+        text += ", " + std::string(logformat::kComplete) + logformat::milliseconds(*complete);
+    return text;
+}
+
+// Replies close in the order their commands were sent, so a command sent before the newest point
+// means that the clock was set back. All points then move back by the same amount, the newest one
+// to `sentAt`: they stay in order and keep their distances. The time between the last two
+// sendings is lost in this, as the wall clock cannot tell it.
+void followClockSetBack(std::deque<LivePoint>& points,
+                        std::chrono::system_clock::time_point sentAt) {
+    if (points.empty() || points.back().at <= sentAt)
+        return;
+    const auto ahead = points.back().at - sentAt;
+    for (LivePoint& point : points)
+        point.at -= ahead;
 }
 
 } // namespace
@@ -44,6 +92,8 @@
     // A reply with its first byte at 12 ms and its end at 40 ms is stored as 40, and one without
     // an end as 12. A silent command gets 0, which keeps it from raising the chart's scale.
     const double ms = event.silent ? 0 : Ms(event.complete.value_or(event.firstByte)).count();
+    // Before the new point goes in: points() relies on their order.
+    followClockSetBack(points_, event.sentAt);
     points_.push_back({event.sentAt, event.command, event.silent, event.outcome, ms});
     if (points_.size() > kMostPoints)
         points_.pop_front();
@@ -77,6 +127,14 @@
 }
 
 std::vector<LiveRow> LiveFigures::rows(const RunCounts& counts) const {
+    // Known before the first row is worded: either all the last replies get their date or none.
+    PerCommand<std::optional<LocalTime>> times;
+    for (const Command command : allCommands()) {
+        if (const auto& last = last_[command])
+            times[command] = localTime(last->at);
+    }
+    const bool dated = onSeveralDates(times);
+
     std::vector<LiveRow> rows;
     for (const CommandRow& entry : CommandTable) {
         const CommandCounts& c = counts.commands[entry.command];
@@ -90,17 +148,14 @@
                     {},
                     false};
         if (const auto& last = last_[entry.command]) {
-            row.last = clockOf(last->at) + " ";
-            if (last->silent) {
+            const LocalTime& time = *times[entry.command];
+            if (dated)
+                row.last = time.date + " ";
+            row.last += time.clock + " ";
+            if (last->silent)
                 row.last += "silent";
-            } else {
-                row.last += std::string(outcomeName(last->outcome)) + ": " +
-                            std::string(logformat::kFirstByte) +
-                            logformat::milliseconds(last->firstByte);
-                if (last->complete)
-                    row.last += ", " + std::string(logformat::kComplete) +
-                                logformat::milliseconds(*last->complete);
-            }
+            else
+                row.last += replyText(last->outcome, last->firstByte, last->complete);
             row.lastBad = last->silent || last->outcome != ReplyOutcome::Good;
         }
         rows.push_back(std::move(row));
@@ -123,8 +178,9 @@
 }
 
 const std::deque<LivePoint>& LiveFigures::points(std::chrono::system_clock::time_point now) {
-    // Stops at the first point young enough, so the points must be in order of sending time. One
-    // exactly as old as the window stays.
+    // Stops at the first point young enough, so the points must be in order of sending time, which
+    // replyClosed() sees to. One exactly as old as the window stays, and so does one later than
+    // `now`: after the clock was set back, until the next reply closes.
     while (!points_.empty() && points_.front().at < now - window_)
         points_.pop_front();
     return points_;
